Some archive replay tests pass on a history that holds the wrong data. The rebuilt history is compared by one summary row of records per download, so two swapped channels go unnoticed. The tests for syncing at once count links and constants without checking which site or constants each download ended up with. The tests for a cut-short download and for a spoilt archive copy do not compare the stored readings either. These tests should check the actual readings, instants, sites and constants, and a rebuild mismatch should name the first line that differs. The program's behaviour stays as it is.

The rebuild test rests on `Contents`, which turns a history into a sorted list of lines. Its last statement does not give the records themselves. It groups them by `d.identity` and returns a count, the smallest and largest `at_utc` and `SUM(r.raw1 + r.raw2)`, so a download of 200 records becomes one line, and everything that happens between its first and last record is folded into one sum.

That sum is blind to the errors a replay could plausibly make. Take a record with `raw1` 808 and `raw2` 1808, which adds 2616 to the sum. If a rebuild stores the two channels the other way round, the record still adds 2616, and the count and both instants are the same too. The line is therefore identical and `EXPECT_EQ(Contents(rebuilt), before)` passes. Two records that exchange their readings inside the download pass in the same way.

The `d.identity` column in that line does not help. It comes from the `downloads` table, so it says which download the row belongs to and does not follow from what stands in `records`. I want the statement to select `d.identity, r.at_utc, r.raw1, r.raw2` without grouping, so that the swapped record gives a line ending in "1808 808" where the old history has "808 1808", and the lists differ.

The expected size of `before` has to follow. Today it is 2 + 4 + 3 + 6 + 4, which is 19 lines, the last 4 being the summary rows. With a line per record that last term becomes 200 + 80 + 50 + 30, so the total is 375. I write the four record counts out in the sum, because they then show which download each part comes from, and the 80 makes it plain that the cut-short download contributes only what it received.

A list of 375 lines makes a plain `EXPECT_EQ` on two `QStringList` values hard to use, because GoogleTest cuts long containers short when it prints them, and the differing line would usually be beyond the cut. So I compare through a small function that returns an empty string for equal lists and otherwise names the first line that differs, with both texts. It starts from the same `==` on the lists, so it accepts exactly what the present check accepts. When one list is shorter, `value(i)` gives an empty text for the missing side instead of reading past the end.

Comparing the old history with the new one still has a limit: if both store a record wrongly in the same way, they agree. For that reason I also compare the series of "Žďár" in the rebuilt history with the download it was made from. Only the first, whole download remains linked there, since the cut-short one is moved to the other site before the rebuild.

That comparison needs a helper that takes a site and a download and walks through the points of the series. It uses `RecordCount`, `RecordUtc` and `RecordReading`, which read a download as records, and checks the instant and each channel's raw value of every point. The raw values are the right thing to compare here, because converted values would mix the constants into a check that is about readings.

The test of a download cut short has the same weakness on a smaller scale. It asks for 200 points and no disagreements. Zero disagreements shows that the overlapping downloads agree with each other, but not that they agree with what was downloaded, and neither check looks at where the points lie. Comparing the series with `*whole` keeps both conditions, since the helper checks the number of points and the disagreements, and adds the instants and readings.

The test of two laptops syncing at once is about a move: the common download is linked to one site on the first laptop and later to "Písek" on the second. Today the checks count 3 downloads, 3 links and 6 constants, and see 2 downloads at "Písek". A link that moves but keeps the earlier constants satisfies all of these. With a gain of 1 left over instead of 2, a raw reading of 1000 converts to 1000 instead of 500, and nothing here notices.

So I look up each of the three downloads by its identity, and check its site and constants with `LinkOf` and `SiteLink::Is`. The common one must be at "Písek" with `Constants(2, 0)`, and each laptop's own download must have that laptop's site and constants. The test syncs the first laptop a second time before these checks, so they also cover the state after a sync that finds nothing new in the archive. I add a count of 300 records, because each of the three downloads has 100, and the series of "Žďár", which must hold only the first laptop's own download.

The field week test has the same gap with more data. Its totals match even if two downloads exchange their sites or their records while both programs write. The expected links already exist in each laptop's journal, and the readings in its archive copies, so I read both back and do not rebuild the week a second time in the test. The journal is read oldest first and the copies in name order, which is order of time, so entry and copy number `visit` belong to the same visit. If they did not, the check would fail instead of passing quietly.

The visits both technicians make need no special case there. Both journals hold the same site and the same constants for them, so whichever link the history ends up with satisfies both laptops' entries. The shared site must also have only one download's records, because the series is compared with a single copy. A second download stored there with the same readings would merge into the same points, but the existing count of downloads already rules that out.

In the test that spoils an archive copy, the last syncs are expected to report one failed file. That says nothing about the records and the link the history took in before those syncs. I check after the last sync that the download still has its site, its constants and its readings, since a sync that fails on a file should not cost the history what it already holds.

An alternative is to keep the grouped statement and add separate sums for each channel. It would catch a plain swap of channels, but records exchanged within a download would still pass, and a failure would point to a whole download instead of one record. Reading a few hundred rows in a test is cheap, so I prefer the exact comparison. The checks on links stay outside `Contents`, because the tests for syncing at once have no second history to compare with.

@@ -65,6 +65,50 @@
     download->ReadingCount = received * download->DataChannelCount;
     download->Complete = false;
     return download;
+}
+
+// Where `lines` first differs from `expected`; empty when they are the same.
+std::string FirstDifference(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected) return {};
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": \"" + lines.value(i).toStdString() +
+           "\" instead of \"" + expected.value(i).toStdString() + "\"";
+}
+
+// The history holds the download of `identity`, linked to `site` with `constants` for its
+// `channels` channels.
+void ExpectLinked(HistoryStore& history, const QString& identity, const QString& site,
+                  const Conversion& constants, int channels) {
+    SCOPED_TRACE(site.toStdString());
+    const auto id = history.DownloadWith(identity);
+    ASSERT_TRUE(id) << history.Error().toStdString();
+    ASSERT_NE(*id, 0) << "the history has no such download";
+    const auto link = history.LinkOf(*id);
+    ASSERT_TRUE(link) << history.Error().toStdString();
+    EXPECT_TRUE(link->Is(site, constants, channels))
+        << "linked to \"" << link->objekt.toStdString() << "\", channel 1 with gain "
+        << link->constants.ChannelGain[1] << " and offset " << link->constants.ChannelOffset[1];
+}
+
+// The series of `site` is that of `download` alone: its records at their instants with
+// their raw readings.
+void ExpectSeriesOf(HistoryStore& history, const QString& site, const DownloadStore& download) {
+    SCOPED_TRACE(site.toStdString());
+    const auto series = history.Series(site, 0, kMonday * 2);
+    ASSERT_TRUE(series) << history.Error().toStdString();
+    EXPECT_EQ(series->disagreements, 0);
+    ASSERT_EQ(series->points.size(), static_cast<std::size_t>(RecordCount(download)));
+    int record = 0;
+    for (const SeriesPoint& point : series->points) {
+        ++record;
+        ASSERT_EQ(point.atUtc, RecordUtc(download, record)) << "record " << record;
+        for (int channel = 1; channel <= download.DataChannelCount; ++channel) {
+            ASSERT_EQ(point.raw[static_cast<std::size_t>(channel - 1)],
+                      RecordReading(download, record, channel))
+                << "record " << record << ", channel " << channel;
+        }
+    }
 }
 
 class ArchiveReplayTest : public HistoryBackendTest {
@@ -116,9 +160,8 @@
                                " JOIN sites s ON s.id = l.site_id"),
                 QStringLiteral("SELECT d.identity, c.channel, c.gain, c.shift FROM link_constants c"
                                " JOIN downloads d ON d.id = c.download_id"),
-                QStringLiteral("SELECT d.identity, COUNT(*), MIN(r.at_utc), MAX(r.at_utc),"
-                               " SUM(r.raw1 + r.raw2) FROM records r"
-                               " JOIN downloads d ON d.id = r.download_id GROUP BY d.identity"),
+                QStringLiteral("SELECT d.identity, r.at_utc, r.raw1, r.raw2 FROM records r"
+                               " JOIN downloads d ON d.id = r.download_id"),
             };
             for (const QString& statement : statements) {
                 EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
@@ -164,7 +207,9 @@
                                      Constants(4, 0.5), 2));
     }
     const QStringList before = Contents(target_);
-    ASSERT_EQ(before.size(), 2 + 4 + 3 + 6 + 4) << before.join(u'\n').toStdString();
+    // Sites, downloads, links, constants, and the records of the four downloads.
+    ASSERT_EQ(before.size(), 2 + 4 + 3 + 6 + (200 + 80 + 50 + 30))
+        << before.join(u'\n').toStdString();
 
     const HistoryTarget rebuilt = OtherHistory();
     HistoryStore history(rebuilt, archive());
@@ -174,10 +219,12 @@
     EXPECT_TRUE(report.linkError.isEmpty()) << report.linkError.toStdString();
     EXPECT_EQ(report.downloadsAdded, 4);
     EXPECT_EQ(report.linksMade, 3);
-    EXPECT_EQ(Contents(rebuilt), before);
+    EXPECT_EQ(FirstDifference(Contents(rebuilt), before), "");
+    // Equal to what was downloaded too, not only to the old history.
+    ExpectSeriesOf(history, QStringLiteral("Žďár"), *MakeDownload(kMonday, 200, kInterval));
     const SyncReport again = SyncWithArchive(history, archive());
     EXPECT_EQ(again.downloadsAdded + again.linksMade, 0);
-    EXPECT_EQ(Contents(rebuilt), before);
+    EXPECT_EQ(FirstDifference(Contents(rebuilt), before), "");
 }
 
 // The transfer delivers the oldest readings first: a download cut short after 80 of 200
@@ -195,10 +242,8 @@
         ASSERT_TRUE(history.LinkSite(id, QStringLiteral("Žďár"), Constants(2, 1), 2));
     }
 
-    const auto series = history.Series(QStringLiteral("Žďár"), 0, kMonday * 2);
-    ASSERT_TRUE(series);
-    EXPECT_EQ(series->points.size(), 200u);
-    EXPECT_EQ(series->disagreements, 0);
+    // The cut-short ones overlap the whole one and add no point and no other value to it.
+    ExpectSeriesOf(history, QStringLiteral("Žďár"), *whole);
     const auto downloads = history.Downloads(QStringLiteral("Žďár"));
     ASSERT_TRUE(downloads);
     ASSERT_EQ(downloads->size(), 2u);  // the copy is the download it was made of
@@ -308,6 +353,9 @@
     ASSERT_TRUE(file.setFileTime(modified.addSecs(1), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(SyncWithArchive(history, archive()).failed.size(), 1u);
+    // The spoilt copy costs the history nothing of what it took in before.
+    ExpectLinked(history, link.identity, link.objekt, link.constants, link.channels);
+    ExpectSeriesOf(history, link.objekt, *first);
     EXPECT_EQ(Count(QStringLiteral("downloads")), 2);
 }
 
@@ -349,6 +397,16 @@
     const auto pisek = history.Downloads(QStringLiteral("Písek"));
     ASSERT_TRUE(pisek);
     EXPECT_EQ(pisek->size(), 2u);  // its own and the common one, moved there later
+    EXPECT_EQ(Count(QStringLiteral("records")), 3 * 100);
+    // The common one has the constants of its later link, not those of the earlier one.
+    ExpectLinked(history, DownloadIdentity(*common), QStringLiteral("Písek"), Constants(2, 0), 2);
+    for (int laptop = 0; laptop < 2; ++laptop) {
+        const auto own = MakeDownload(kMonday + (laptop + 1) * 1000 * kInterval, 100, kInterval);
+        const QString site = laptop == 0 ? QStringLiteral("Žďár") : QStringLiteral("Písek");
+        ExpectLinked(history, DownloadIdentity(*own), site, Constants(laptop + 1, 0), 2);
+        // The first laptop's site is left with its own download alone.
+        if (laptop == 0) ExpectSeriesOf(history, site, *own);
+    }
 }
 
 // Two technicians back from a week in the field, both syncing into one history at once:
@@ -377,6 +435,21 @@
     for (const QString& laptop : laptops) {
         const SyncReport again = SyncWithArchive(history, laptop);
         EXPECT_EQ(again.downloadsAdded + again.linksMade, 0);
+
+        // Each visit's download is at its site with its constants and its own readings. The
+        // journal and the names of the copies are both in order of time.
+        const std::vector<JournalEntry> journal = ReadJournal(laptop);
+        const QStringList copies = OdbFilesAmong({laptop});
+        ASSERT_EQ(journal.size(), static_cast<std::size_t>(week.Visits()));
+        ASSERT_EQ(copies.size(), week.Visits());
+        for (int visit = 0; visit < week.Visits(); ++visit) {
+            const JournalEntry& link = journal[static_cast<std::size_t>(visit)];
+            const QString& path = copies[visit];
+            const SharedDownload copy = LoadOdb(ReadOdbFile(path).parse.contents, path).download;
+            ExpectLinked(history, DownloadIdentity(*copy), link.objekt, link.constants,
+                         link.channels);
+            ExpectSeriesOf(history, link.objekt, *copy);
+        }
     }
 }
 
